The day-file tests exercise the imports for odds, race card, results and comments before the race, but not the one for comments after the race. That import has its own archive prefix and day file, and unlike the others it returns an empty path when its archive is unusable, so a mistake there would go unnoticed. Please cover it alongside the other kinds: normal import, reuse of an existing day file, where archives are searched for, damaged or unsuitable archives and their messages, and a header claiming an absurd size. Existing checks must stay.

The tests already walk through the imports kind by kind: `ImportOddsArchive`, `ImportCardArchive`, `ImportResultArchive` and `ImportCommentArchive`. The fifth import, `ImportResultCommentArchive`, belongs to the same family but has no case. It takes `kol_com1.kd2` out of an `lb` archive and makes the LB day file. It is the easiest one to break unnoticed, because it shares its entry name with the comments before the race and differs from them mainly in its prefix and its result.

That result is the real reason to test it. The declared contract of the other imports is to return the day file's path whether or not the file exists, so their callers test for existence. This one returns an empty string when the archive was there but unusable, and the user has been told. A missing archive, however, still gives the path. A caller can tell the two situations apart only if both results hold, so I want a check on each.

I could write one separate test holding everything about this import. The existing tests are organised by question, though: what each kind produces, where archives are looked for, which archives are refused, and how sizes are bounded. Each of those already has the folders, the scripted dialogs and the closing checks that the new cases need. Placing the cases there keeps the kinds comparable and also puts this import under the shared checks, such as the empty temporary folder.

For the normal import I use 20240609, the date whose comment archive before the race has just been imported. That import makes an MB file holding `kol_com1.kd2+9`. I pack `lb240609.lzh` with the same entry name and the tag `+after`. The present lines end with the B2 file checked and say nothing about an LB file. With the new lines, the import must give `kol_com1.kd2+after`, the same text must stand at `2024/LB/LB20240609.dat`, and the MB file must still read `kol_com1.kd2+9`. If the two kinds were ever confused, one of those three values would be wrong.

Reuse of an existing day file belongs at the end of the same test, where the odds archive is packed again with the tag `new` and the old contents are still expected. I do the same with `lb240609.lzh`. A second import for 20240609 must still read `kol_com1.kd2+after`, not `kol_com1.kd2new`.

For the search, the rule is the archive folder itself or one direct subfolder. I put `lb240601.lzh` two levels down and `lb240602.lzh` one level down. The first date must return the LB path with no file behind it, and the second must produce a file. I also pack an `mb240608.lzh` and ask for the comments after the race of that day, which must find nothing, since the prefix is all that separates the two archives. The seven-character date `2024060` must give an empty string, as it does for the odds. The check that no dialog was shown comes right after these cases, so it confirms that a missing archive is no error.

The unusable archives repeat three forms that this test already applies to odds: a file cut to half its length, plain text, and an archive whose expected entry sits only under a `..` name. Each import must return an empty string and leave no LB file. A sound `lb240611.lzh` follows, and it must still be taken, giving `kol_com1.kd211`. That shows that a refusal does not affect the next date.

Those three refusals change the number of messages. At present the test requires exactly four boxes, and with three more unusable archives the exact count becomes seven. I keep it exact rather than turning it into a minimum, because a duplicate message is also a fault. The new imports run after the card import, so the first four messages keep their positions, and `shown[4]` to `shown[6]` must name `lb240608.lzh`, `lb240609.lzh` and `lb240610.lzh`. I do not compare the full wording for this kind, because the archive name is what tells the user which file to download again.

The size test takes more care. The obvious choice is another row in its table, but a row needs an exact byte limit. The limit for this kind probably equals that of the other comments, yet that still has to be checked against the record layout, and I do not want to write a guess into a test. A separate case after the table with a claim of 1,500,000,000 bytes is safe, since no day of runner comments comes near it. The entry really holds only `short`, so this case pins the refusal and its consequences, not the exact limit.

The same place suits the opposite case, an archive with damage that must not matter. I build `lb240628.lzh` with a sound `kol_com1.kd2` followed by `kol_uma.kd2`, and alter one byte of the second entry's data so that its CRC no longer matches. The import must still give `after` with no new message. For 20240629, the oversized claim must give an empty string, no LB file and exactly one more message naming `lb240629.lzh`. The sound `mb` archive of that day must still be imported, and neither a `.part` file nor anything in the temporary folder may remain.

Two details need attention in that block. The variable `shownBefore` is declared further down in the same scope, so my count takes another name, `shownSoFar`. The dates must also stay clear of those used by the table, which counts upwards from the 11th for fifteen archives and so ends at the 25th. The 28th and 29th are free, and the 30th belongs to the odds case that follows.

No program code has to change, because every expectation follows from the declared behaviour of the imports. The one assumption is that the `lb` archives are looked for in the comment folder, next to the `mb` ones. That is probably right, since the settings have only one folder for comments. If it were wrong, the normal import would fail at once and clearly.

@@ -86,6 +86,11 @@
   // The comment archive's race card becomes the card file of its date too.
   EXPECT_EQ(ReadFile(ImportCommentArchive("20240609")), "kol_com1.kd2+9");
   EXPECT_EQ(ReadFile(Kol("2024/B2/B220240609.dat")), "kol_den2.kd2+9");
+  // The comments after the race become a file of their own; those before it stay as they are.
+  Pack(temp_.path() / "comments/lb240609.lzh", {"kol_com1.kd2"}, "+after");
+  EXPECT_EQ(ReadFile(ImportResultCommentArchive("20240609")), "kol_com1.kd2+after");
+  EXPECT_EQ(ReadFile(Kol("2024/LB/LB20240609.dat")), "kol_com1.kd2+after");
+  EXPECT_EQ(ReadFile(Kol("2024/MB/MB20240609.dat")), "kol_com1.kd2+9");
   EXPECT_TRUE(dialogs_.shown().empty());
   // Nothing stays in the temporary folder.
   EXPECT_TRUE(fs::is_empty(temp_.path() / "Temp"));
@@ -93,6 +98,8 @@
   // A day file already there is used as it is, even with a newer archive in the folder.
   Pack(temp_.path() / "odds/J240602.lzh", {"kol_ods.kd2"}, "new");
   EXPECT_EQ(ReadFile(ImportOddsArchive("20240602")), "KOL_ODS.KD2");
+  Pack(temp_.path() / "comments/lb240609.lzh", {"kol_com1.kd2"}, "new");
+  EXPECT_EQ(ReadFile(ImportResultCommentArchive("20240609")), "kol_com1.kd2+after");
 }
 
 TEST_F(KeibadouFilesTest, WhereArchivesAreLookedFor) {
@@ -104,7 +111,18 @@
   // The card of the day before is looked for only as "bz" and "hz".
   EXPECT_FALSE(fs::exists(ImportCardArchive("20240601", true)));
   EXPECT_TRUE(fs::exists(ImportCardArchive("20240601", false)));
+  // The comments after the race: one level deep is found, two levels deep is not, and the
+  // archive of the comments before the race does not stand in for them.
+  Pack(temp_.path() / "comments/a/b/lb240601.lzh", {"kol_com1.kd2"});
+  Pack(temp_.path() / "comments/week23/lb240602.lzh", {"kol_com1.kd2"});
+  Pack(temp_.path() / "comments/mb240608.lzh", {"kol_den1.kd2", "kol_den2.kd2", "kol_com1.kd2"});
+  const std::string after = ImportResultCommentArchive("20240601");
+  EXPECT_EQ(after, Core.KeibadouFolder + "/2024/LB/LB20240601.dat");
+  EXPECT_FALSE(fs::exists(after));
+  EXPECT_TRUE(fs::exists(ImportResultCommentArchive("20240602")));
+  EXPECT_FALSE(fs::exists(ImportResultCommentArchive("20240608")));
   EXPECT_EQ(ImportOddsArchive("2024060"), "");
+  EXPECT_EQ(ImportResultCommentArchive("2024060"), "");
   EXPECT_TRUE(dialogs_.shown().empty());
 
   // Without the archiver only the files already taken out are used.
@@ -141,6 +159,20 @@
     ImportOddsArchive(date);
   }
   ImportCardArchive("20240607", false);
+  // The comments after the race, whose import returns no path for an unusable archive: cut
+  // short, not an archive, and the expected entry only under a "..".
+  Pack(temp_.path() / "comments/lb240608.lzh", {"kol_com1.kd2"}, std::string(3000, 'x'));
+  const std::string wholeComments = ReadFile(temp_.path() / "comments/lb240608.lzh");
+  WriteFile(temp_.path() / "comments/lb240608.lzh", wholeComments.substr(0, wholeComments.size() / 2));
+  WriteFile(temp_.path() / "comments/lb240609.lzh", "just some text\r\n");
+  WriteFile(temp_.path() / "comments/lb240610.lzh",
+            BuildArchive({BuiltEntry(0, "..\\..\\kol_com1.kd2", "evil-dotdot")}));
+  Pack(temp_.path() / "comments/lb240611.lzh", {"kol_com1.kd2"}, "11");
+  for (const char* date : {"20240608", "20240609", "20240610"}) {
+    EXPECT_EQ(ImportResultCommentArchive(date), "") << date;
+    EXPECT_FALSE(fs::exists(KeibadouDayFile("LB", date))) << date;
+  }
+  EXPECT_EQ(ReadFile(ImportResultCommentArchive("20240611")), "kol_com1.kd211");
   EXPECT_EQ(ReadFile(Kol("2024/J/J20240601.dat")), "kol_ods.kd21");
   EXPECT_EQ(ReadFile(Kol("2024/J/J20240605.dat")), "kol_ods.kd25");
   EXPECT_EQ(ReadFile(Kol("2024/J/J20240606.dat")), "6");
@@ -150,7 +182,7 @@
   }
   EXPECT_EQ(StrayFiles(), std::vector<std::string>());
   const std::vector<std::string> shown = dialogs_.ShownUtf8();
-  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_EQ(shown.size(), 7u);
   EXPECT_EQ(shown[0],
             "ファイル「J240602.lzh」は、\n競馬道「予想オッズ」ファイルではないか、\nもしくは、壊れているようです。\n"
             "もう一度、ファイルをダウンロード\nし直してみてください。");
@@ -158,6 +190,9 @@
   EXPECT_NE(shown[2].find("J240604.lzh"), std::string::npos);
   EXPECT_NE(shown[3].find("bz240607.lzh"), std::string::npos);
   EXPECT_NE(shown[3].find("競馬道「出馬表」"), std::string::npos);
+  EXPECT_NE(shown[4].find("lb240608.lzh"), std::string::npos);
+  EXPECT_NE(shown[5].find("lb240609.lzh"), std::string::npos);
+  EXPECT_NE(shown[6].find("lb240610.lzh"), std::string::npos);
 }
 
 // Only the entries taken out are decoded, and each has a bound: one record per runner (per race
@@ -252,6 +287,28 @@
     }
   }
 
+  // The comments after the race: a spoilt entry that is not taken out does not matter, and a
+  // header that claims 1.5 GB for the one taken out has the archive refused.
+  std::string spoilt = BuildArchive(
+      {BuiltEntry(2, "kol_com1.kd2", "after"), BuiltEntry(2, "kol_uma.kd2", "data of kol_uma.kd2")});
+  const std::size_t spoiltAt = spoilt.find("data of kol_uma.kd2");
+  ASSERT_NE(spoiltAt, std::string::npos);
+  spoilt[spoiltAt] = 'D';  // its CRC no longer matches
+  WriteFile(temp_.path() / "comments/lb240628.lzh", spoilt);
+  WriteFile(temp_.path() / "comments/lb240629.lzh",
+            BuildArchive({BuiltEntry(2, "kol_com1.kd2", "short").Claiming(1'500'000'000u)}));
+  Pack(temp_.path() / "comments/mb240629.lzh", {"kol_den1.kd2", "kol_den2.kd2", "kol_com1.kd2"});
+  const std::size_t shownSoFar = dialogs_.shown().size();
+  EXPECT_EQ(ReadFile(ImportResultCommentArchive("20240628")), "after");
+  EXPECT_EQ(dialogs_.shown().size(), shownSoFar);
+  EXPECT_EQ(ImportResultCommentArchive("20240629"), "");
+  EXPECT_FALSE(fs::exists(Kol("2024/LB/LB20240629.dat")));
+  ASSERT_EQ(dialogs_.ShownUtf8().size(), shownSoFar + 1);
+  EXPECT_NE(dialogs_.ShownUtf8().back().find("lb240629.lzh"), std::string::npos);
+  EXPECT_TRUE(fs::exists(ImportCommentArchive("20240629")));
+  EXPECT_EQ(partFiles(), std::vector<std::string>());
+  EXPECT_TRUE(fs::is_empty(temp_.path() / "Temp"));
+
   // A header that claims less than its packed stream gives: decoding stops at the claimed size,
   // whose data then fail their CRC, and the archive counts as damaged.
   WriteFile(temp_.path() / "odds/J240630.lzh",
